The link between a row's fields and their sub-item numbers is spelled out separately in `sub`, in `setSub`, and again as bare number lists in `edit` and `move`. A field renumbered in one place can silently disagree with the others. The rules that turn rows into teams are repeated in the same way across `teamMode`, `memberSlots` and `teamWording`, with bare discipline numbers. I want each mapping and each team condition stated once, and clashing sub-item numbers rejected at compile time. Results must stay exactly as they are for every sub-item number and every combination of settings.

The knowledge about a row's layout is spread over four functions today. `BuilderRow::sub` maps numbers 1 to 8 and 15 to named fields and 9 to 14 to the `vid` array. `BuilderRow::setSub` repeats the same mapping in the other direction. `edit` and `move` then each carry their own copy of the list 1, 2, 3, 4, 5, 6, 15, which stands for the fields that belong to the entry rather than to its position.

Nothing ties these copies together. If `sub` and `setSub` disagree about one number, `move` reads one field and writes another, and the compiler has no objection. If a new field gets a number but is forgotten in one of the two lists, then either `edit` leaves it stale or `move` leaves it behind with the old position. The bare numbers also do not tell a reader why 7 and 8 are missing from the list.

The team rules have the same weakness. `teamMode` holds the conditions for disciplines 5, 6 and 7. `memberSlots` first calls `teamMode` and then works through the settings again to find out which condition applied, ending in a bare `return 3` that is correct only because everything else has been ruled out. `teamWording` writes the discipline 6 condition and the two flags out once more. A new kind of team therefore has to be fitted into three functions.

For the rows I choose a constant table, `kSubItems`, whose entries hold the number, a pointer to the `QString` member of `BuilderRow`, and a flag `own`. Pointers to data members suit this job because one entry serves reading, writing and swapping alike. The flag answers the question that the number lists answer today: whether the text belongs to the entry or stays with the position. `flow` and `flowTime` are the two table entries where it is false.

The smaller step would be one shared constant with the seven numbers, used by both `edit` and `move`. That removes one duplicate but leaves the two switches as parallel copies, and the list would still be numbers that have to be looked up elsewhere. With the table, the two loops can work on the fields directly and need no numbers at all.

The apparatus texts need separate treatment, because a pointer to a `QString` member cannot point at an element of the `vid` array. I describe them by their first number, 9, and by a count taken from the array type itself, so the range follows the array instead of repeating its size. A small template, `textAt`, looks in the table first and in this range second, and returns a null pointer for any other number. It works on both a const and a non-const row, so `sub` and `setSub` share a single lookup.

A table gives up one thing that a switch provides for free, since two equal case labels do not compile. In a table, a duplicate number would simply hide the later entry. I therefore check with a `static_assert` that the numbers in the table differ from each other and that none of them falls into the apparatus range. This is stricter than the present code: if `vid` ever grew to seven elements, its last number would be 15, which `members` already uses, and the build would stop.

Take `sub(12)` as an example. The present default branch computes 12 minus 9 and returns `vid[3]`. In the new lookup no table entry has number 12, the range from 9 up to but excluding 15 contains it, and the same `vid[3]` is returned. For `sub(16)` and `sub(0)` the present code gives an empty string, and the null pointer leads to the same empty string. `setSub` with such a number does nothing, before and after. The list model asks for columns through `sub`, so these answers have to hold.

In `move`, suppose row 0 has name "A" and flow "1", row 1 has name "B" and flow "2", and the call is `move(0, 1)`. Today the seven texts are exchanged through a temporary, so row 0 becomes "B" while still in flow "1", and the result is 1. With the table, `name` is exchanged because its flag is set and `flow` is skipped because its flag is not, which gives the same rows and the same result. I use `QString::swap` for the exchange, since it needs no temporary copy. With `d` equal to 0 both references name the same row, and swapping a string with itself leaves it unchanged.

For the teams I introduce one classification, `teamKind`, which returns the reason why the rows are teams, or `Single` when there is none. It tests `group` first, then `aesthetic`, then the disciplines, which is the precedence that `memberSlots` already follows. `teamMode` then only asks whether the kind differs from `Single`, and `memberSlots` becomes a switch in which the number 3 stands explicitly under the kata case. The discipline numbers 5, 6 and 7 get names derived from the settings that go with them.

The team sizes stay in arrays indexed by a clamped setting, but the arrays get names, and the clamping moves into one helper that takes its upper bound from the array length. Clamping still matters for values outside the expected range. With discipline 5, no flags and `aerKind` -1, `teamMode` is true today because -1 is not 0, and `memberSlots` clamps to index 0 and returns 1. The new code classifies this as `Aer` and also returns 1. An `aerKind` of 9 clamps to index 5 and gives 8 either way.

`teamWording` cannot be derived from the kind alone, and this is the case that is easiest to break. With `group` set, `groupType` 1, discipline 5 and `aerKind` 0, the present code reports team mode, two members and the athlete wording. The kind is `Group`, so a plain comparison with `Single` would switch the wording to teams. I keep the separate test for discipline 5 ahead of the comparison, and the comment above it stays true.

For the other disciplines, the wording is the team one for every kind except `Single` and `Kata`. Discipline 7 with `kataType` 1 and no flags gives team mode, three members and the athlete wording today, and the new functions return the same three answers. If `group` is also set, the kind is `Group` because that test comes first, so the wording turns to teams, exactly as the present expression has it. The kata condition stays an equality with 1, so a `kataType` of 2 still does not make a team.

Tests should fix the behaviour at these seams. For each number from 1 to 15, writing a text with `setSub` and reading it back with `sub` should return it and leave the other fourteen alone, and 0 and 16 should read as empty. A test with all fields filled should show that `edit` and `move` leave `flow`, `flowTime` and `vid` in place. For the settings, the discipline 5 case with `group`, the kata case with and without `group`, and one value beyond each array's bounds are worth pinning down. The leading comment also has to change, because it says that `edit` and `move` go through sub-item numbers.

@@ -1,18 +1,65 @@
 /*
  * Keeps the builder's rows with start numbers equal to their positions, converts team members to
- * and from one text, and derives team mode and team size from the settings. edit and move address
- * row data through sub-item numbers, so one short list of numbers picks out the entry's own
- * fields. Removing or sorting rows ends in renumber, and flowChoices relies on rows of one flow
+ * and from one text, and derives team mode and team size from the settings. kSubItems ties sub-item
+ * numbers to fields and marks the entry's own ones, which edit and move go by; teamKind decides
+ * what makes the rows teams.
+ * Removing or sorting rows ends in renumber, and flowChoices relies on rows of one flow
  * standing together.
  */
 #include "groups/builderlist.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace groups {
 
 namespace {
+
+// A text field of a row with its sub-item number. own marks what belongs to the entry itself; the
+// other texts stay with the position when entries are edited or swapped.
+struct SubItem {
+  int number;
+  QString BuilderRow::*text;
+  bool own;
+};
+
+constexpr std::array<SubItem, 9> kSubItems{{
+    {1, &BuilderRow::name, true},
+    {2, &BuilderRow::birth, true},
+    {3, &BuilderRow::city, true},
+    {4, &BuilderRow::club, true},
+    {5, &BuilderRow::coach, true},
+    {6, &BuilderRow::grade, true},
+    {7, &BuilderRow::flow, false},
+    {8, &BuilderRow::flowTime, false},
+    {15, &BuilderRow::members, true},
+}};
+
+// The apparatus texts are one array and stay with the position as well.
+constexpr int kFirstVid = 9;
+constexpr int kVidCount = int(std::tuple_size<decltype(BuilderRow::vid)>::value);
+
+constexpr bool isVid(int i) { return i >= kFirstVid && i < kFirstVid + kVidCount; }
+
+// A number used twice would silently hide the later field.
+constexpr bool subItemsDistinct() {
+  for (size_t k = 0; k < kSubItems.size(); ++k) {
+    if (isVid(kSubItems[k].number)) return false;
+    for (size_t n = k + 1; n < kSubItems.size(); ++n)
+      if (kSubItems[n].number == kSubItems[k].number) return false;
+  }
+  return true;
+}
+static_assert(subItemsDistinct(), "two fields share a sub-item number");
+
+// The text behind sub-item i of a const or mutable row; nullptr for a number without a field.
+template <class Row>
+auto textAt(Row& r, int i) -> decltype(&r.name) {
+  for (const SubItem& s : kSubItems)
+    if (s.number == i) return &(r.*s.text);
+  return isVid(i) ? &r.vid[size_t(i - kFirstVid)] : nullptr;
+}
 
 // A separator typed into a member field would split the text apart.
 QString field(QString s) {
@@ -23,6 +70,35 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// Values of TeamSettings::discipline that have team kinds of their own.
+constexpr int kAerDiscipline = 5;
+constexpr int kManDiscipline = 6;
+constexpr int kKataDiscipline = 7;
+
+// What makes every row a team; Single outside team mode.
+enum class TeamKind { Single, Group, Aesthetic, Aer, Man, Kata };
+
+// group outranks aesthetic, which outranks the discipline.
+TeamKind teamKind(const TeamSettings& s) {
+  if (s.group) return TeamKind::Group;
+  if (s.aesthetic) return TeamKind::Aesthetic;
+  if (s.discipline == kAerDiscipline && s.aerKind != 0) return TeamKind::Aer;
+  if (s.discipline == kManDiscipline && s.manType != 0) return TeamKind::Man;
+  if (s.discipline == kKataDiscipline && s.kataType == 1) return TeamKind::Kata;
+  return TeamKind::Single;
+}
+
+// Team sizes by groupType, aerKind and manType.
+constexpr std::array<int, 3> kGroupSizes{9, 2, 3};
+constexpr std::array<int, 6> kAerSizes{1, 2, 3, 5, 8, 8};
+constexpr std::array<int, 3> kManSizes{1, 2, 6};
+
+// clamp keeps the array index valid for any setting.
+template <size_t N>
+int sizeAt(const std::array<int, N>& sizes, int item) {
+  return sizes[size_t(std::clamp(item, 0, int(N) - 1))];
+}
+
 // Flow texts compare by their number; a text that is no number sorts last.
 qint64 flowNumber(const QString& t) {
   bool ok = false;
@@ -33,34 +109,12 @@
 }  // namespace
 
 QString BuilderRow::sub(int i) const {
-  switch (i) {
-    case 1: return name;
-    case 2: return birth;
-    case 3: return city;
-    case 4: return club;
-    case 5: return coach;
-    case 6: return grade;
-    case 7: return flow;
-    case 8: return flowTime;
-    case 15: return members;
-    default: return i >= 9 && i <= 14 ? vid[size_t(i - 9)] : QString();
-  }
+  const QString* text = textAt(*this, i);
+  return text ? *text : QString();
 }
 
 void BuilderRow::setSub(int i, const QString& v) {
-  switch (i) {
-    case 1: name = v; break;
-    case 2: birth = v; break;
-    case 3: city = v; break;
-    case 4: club = v; break;
-    case 5: coach = v; break;
-    case 6: grade = v; break;
-    case 7: flow = v; break;
-    case 8: flowTime = v; break;
-    case 15: members = v; break;
-    default:
-      if (i >= 9 && i <= 14) vid[size_t(i - 9)] = v;
-  }
+  if (QString* text = textAt(*this, i)) *text = v;
 }
 
 QString formatMembers(const Members& m, int n) {
@@ -102,26 +156,27 @@
 }
 
 bool teamMode(const TeamSettings& s) {
-  return s.group || s.aesthetic || (s.discipline == 5 && s.aerKind != 0) ||
-         (s.discipline == 6 && s.manType != 0) || (s.discipline == 7 && s.kataType == 1);
+  return teamKind(s) != TeamKind::Single;
 }
 
 int memberSlots(const TeamSettings& s) {
-  if (!teamMode(s)) return 1;
-  // group outranks aesthetic, which outranks the discipline; clamp keeps the array index valid for
-  // any setting.
-  if (s.group) return std::array{9, 2, 3}[size_t(std::clamp(s.groupType, 0, 2))];
-  if (s.aesthetic) return 15;
-  if (s.discipline == 5) return std::array{1, 2, 3, 5, 8, 8}[size_t(std::clamp(s.aerKind, 0, 5))];
-  if (s.discipline == 6) return std::array{1, 2, 6}[size_t(std::clamp(s.manType, 0, 2))];
-  return 3;  // kata group
+  switch (teamKind(s)) {
+    case TeamKind::Single: return 1;
+    case TeamKind::Group: return sizeAt(kGroupSizes, s.groupType);
+    case TeamKind::Aesthetic: return 15;
+    case TeamKind::Aer: return sizeAt(kAerSizes, s.aerKind);
+    case TeamKind::Man: return sizeAt(kManSizes, s.manType);
+    case TeamKind::Kata: return 3;
+  }
+  return 1;
 }
 
 bool teamWording(const TeamSettings& s) {
   // For discipline 5 aerKind alone decides, so group with aerKind 0 keeps the athlete wording
   // although teamMode is true.
-  if (s.discipline == 5) return s.aerKind != 0;
-  return (s.discipline == 6 && s.manType != 0) || s.group || s.aesthetic;
+  if (s.discipline == kAerDiscipline) return s.aerKind != 0;
+  const TeamKind kind = teamKind(s);
+  return kind != TeamKind::Single && kind != TeamKind::Kata;
 }
 
 // ---------------------------------------------------------------- list
@@ -134,7 +189,8 @@
 void BuilderList::edit(int i, const BuilderRow& r) {
   if (i < 0 || i >= count()) return;
   BuilderRow& t = rows_[size_t(i)];
-  for (int s : {1, 2, 3, 4, 5, 6, 15}) t.setSub(s, r.sub(s));
+  for (const SubItem& s : kSubItems)
+    if (s.own) t.*s.text = r.*s.text;
 }
 
 void BuilderList::remove(int i) {
@@ -148,11 +204,8 @@
   if (i < 0 || i >= count() || j < 0 || j >= count()) return std::nullopt;
   BuilderRow& a = rows_[size_t(i)];
   BuilderRow& b = rows_[size_t(j)];
-  for (int s : {1, 2, 3, 4, 5, 6, 15}) {
-    const QString t = a.sub(s);
-    a.setSub(s, b.sub(s));
-    b.setSub(s, t);
-  }
+  for (const SubItem& s : kSubItems)
+    if (s.own) (a.*s.text).swap(b.*s.text);
   return j;
 }
 
